When a window test cannot put the help page into its folder or cannot show its customer, the test is marked failed but keeps running. It then drives screens whose preconditions are missing, and can report misleading later failures or crash. A test whose help page or customer setup fails should stop at that step, and the failure should point at the test that needed it.

The Fixture helpers put_help_page and show_customer check their own work with QVERIFY. In QtTest that macro records the failure and then executes a plain return, which leaves only the function it is written in. Here that function is the helper, so control goes back to the test slot, which gets no result telling it that its setup failed. Both helpers return void, and the comment on put_help_page even admits that the check returns from the helper only. The result of mkpath is also dropped, so a help folder that cannot be made only shows up as a failed copy.

Take the Ctrl+S test with window.show_customer(id) returning false. Under the present lines the QVERIFY in the helper fails, and the test still calls open_entry(2), fetches entry_screen(2) and calls findChild and setText through the pointers it gets. Without a customer the entry screen probably does not open as the test expects, so a null pointer there could crash the whole executable and hide the real cause. With the new lines the helper returns false, the QVERIFY in the test fails, and the slot returns before open_entry(2) is reached.

The F1 test behaves the same way with the help page. If SALES_TEST_DATA points to a wrong directory, QFile::copy returns false, yet today the test goes on to show the customer and open screens, and probably fails a second time once it looks for a help window. Now put_help_page returns false and the test ends at that call. I use QVERIFY2 there with help_source() as the message, because that path is the first thing to look at when the copy fails. The recorded location also becomes the line in the test, which says which test lacked its setup.

I make the helpers return bool and let the tests check them. QVERIFY cannot stay inside, because its bare return does not compile in a function that returns bool, and the check belongs in the slot that has to stop anyway. The alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call, but that is easy to forget and leaves the same trap for the next test. A bool result can be forgotten too, so I mark both helpers [[nodiscard]], which makes the compiler warn when a call ignores it. MainWindow::show_customer already reports a missing customer through a bool, so the helper simply passes that answer on.

No check is lost: the copy and the shown customer are still verified, only one level higher, and the mkpath result now counts as well. QDir::mkpath returns true for a directory that already exists, so that extra condition does not fail a setup that works today. When setup succeeds, the tests perform the same steps in the same order as before. The changed behaviour is limited to the failing path, so I see no need for a separate test of it; the existing F1 and Ctrl+S tests exercise the successful path of both helpers.

@@ -65,16 +65,19 @@
         window.set_entry_opener([this](int link) { screens.open_entry(link); });
     }
     // Places the page at help/index.html under the test folder, which is where the F1 test expects
-    // the help window to load it from. A failed QVERIFY here returns from this helper only.
-    void put_help_page() {
-        QDir(folder.path()).mkpath(QStringLiteral("help"));
-        QVERIFY(QFile::copy(help_source(), QDir(folder.path()).filePath(QStringLiteral("help/index.html"))));
-    }
-    // Adds a customer with a fixed reading and makes the main window show it. The check fails if
-    // show_customer returns false.
-    void show_customer(const QString& name) {
+    // the help window to load it from. Returns false when the folder or the copy could not be made.
+    // The calling test must check the result: a QVERIFY in here would end this helper only, and the
+    // test would run on without its page.
+    [[nodiscard]] bool put_help_page() {
+        const QDir root(folder.path());
+        return root.mkpath(QStringLiteral("help")) &&
+               QFile::copy(help_source(), root.filePath(QStringLiteral("help/index.html")));
+    }
+    // Adds a customer with a fixed reading and makes the main window show it. Returns false when the
+    // window does not show it, which the calling test must check for the same reason.
+    [[nodiscard]] bool show_customer(const QString& name) {
         const QString id = folder.add_customer(name, QStringLiteral("かぶ"));
-        QVERIFY(window.show_customer(id));
+        return window.show_customer(id);
     }
     // Both arguments are substituted without quotes into the insert, so they must be numeric text
     // such as a customer id and an amount. The row has a 10 tax rate and no discount.
@@ -232,8 +235,8 @@
     Fixture f;
     // The page must be in the test folder before F1, since the source check below expects the
     // folder's copy and not the resource file.
-    f.put_help_page();
-    f.show_customer(QStringLiteral("山田商事"));
+    QVERIFY2(f.put_help_page(), qPrintable(help_source()));
+    QVERIFY(f.show_customer(QStringLiteral("山田商事")));
     QWidget* target = f.window.findChild<QLineEdit*>(QStringLiteral("findc"));
     if (link >= 0) {
         f.screens.open_entry(link);
@@ -260,7 +263,7 @@
 // after Ctrl+S.
 void TestWindowManners::ctrl_s_saves_and_esc_closes_entry_screen() {
     Fixture f;
-    f.show_customer(QStringLiteral("山田商事"));
+    QVERIFY(f.show_customer(QStringLiteral("山田商事")));
     f.screens.open_entry(2);
     QWidget* visit = f.screens.entry_screen(2);
     auto* title = visit->findChild<QLineEdit*>(QStringLiteral("Text1_2"));
